When play stops because a reserve queue has run out, the developer log names only the first exhausted queue. If several run short together, the others stay hidden until the first is refilled. A super slots queue that still holds a character or two is also reported exactly like an empty one. Please have the check report all the queues that are short in one log line, in the present order, and show for a partly filled one how much it holds and how much is needed. When play is stopped must not change.

CheckNetworkLostConnect tests the reserve queues one after another and returns through the exhausted lambda at the first one that is short. The lambda logs that queue's name and returns true, so nothing after that point is looked at. The boolean is right, but the log line describes only one queue. Whoever reads it cannot tell whether the server failed to refill a single queue or all of them, and those two cases point to different causes.

The second weakness is in the two super queues. They count as exhausted at size() <= 1 and size() <= 2, because a level-2 spin takes 2 characters and a level-3 spin takes 3. The message is the same whether such a queue is empty or holds one character too few. A developer who finds a character left in mSlotsCommonReserve2 would reasonably doubt a line that calls it exhausted.

I want the check to go through all the queues, collect the short ones and log once at the end. The smallest form is a local lambda that takes the server's name, the queue and the number of characters one use takes, with 1 as the default. A queue is short when its size is below that number. For the ordinary queues this equals empty(), and for the super queues the needed values 2 and 3 are the same conditions as <= 1 and <= 2. The result is true exactly when at least one queue is short, as it is today.

I considered one log line per short queue, which would keep the present text untouched. However, HitAt calls this check for each ball that hits a block, so a machine with all its queues empty would write eleven lines per hit under the new slot variant. A single joined line keeps the log at one line per check and shows at a glance which queues ran short together. Returning the list to callers is not an option either, because they use the function as a plain condition and its declaration has to stay as it is.

Two examples show the difference. Suppose jar_reserve and skill_reserve are empty and the rest are filled. Today the line is ">>>>>队列耗尽: jar_reserve", and skill_reserve appears only once the jar queue has been refilled. Afterwards the line is ">>>>>队列耗尽: jar_reserve, skill_reserve". Now suppose the new slot variant is on and only super_slots2_reserve is short, holding 2 characters. Today it is logged as "super_slots2_reserve", and afterwards as "super_slots2_reserve(2/3)". The function returns true in both examples, before and after.

The counts appear only when something is left in the queue. An empty queue keeps its bare name, so the line for a single empty queue is the same text as today. An ordinary queue needs just 1 character, so it is either sufficient or empty and never shows counts. The formatting goes into a small function in the unnamed namespace, which keeps the lambda about collecting and leaves the format in one place.

One side effect is that IsNewSlotVariant is now asked on every check, even when an earlier queue is already empty. It is a const lookup in the configuration, so I expect no consequence beyond the call itself. The legacy variant must still ignore the super queues completely: they may neither stop play nor appear in the line. While nothing is short, the collecting string stays empty and nothing is logged, so the normal path still does only the size comparisons and that lookup, as it does today.

A test should pin the boolean first: false with all queues sufficient, true with any one of them short, and false for the legacy variant with both super queues empty. It should also cover the limits, where 1 character in super_slots1_reserve is short and 2 are enough, and where 2 in super_slots2_reserve are short and 3 are enough. For the text, two empty queues should give both names in checking order in one line, and a partly filled super queue should show its counts. The developer log is silent until it is switched on for the App, so such a test has to enable it first.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/framework/event_center.h"
 #include "client/framework/g_event_id.h"
@@ -17,6 +18,14 @@
 namespace economy {
 
 namespace {
+
+// A short queue as the exhausted-queue check logs it: the bare name when it is empty, otherwise
+// also the characters it holds and the characters one use takes: "super_slots2_reserve(2/3)".
+std::string DescribeShortQueue(std::string_view name, std::size_t left, std::size_t needed) {
+  std::string text(name);
+  if (left > 0) text += "(" + std::to_string(left) + "/" + std::to_string(needed) + ")";
+  return text;
+}
 
 // Until the first log opens, the last change is the server's.
 StateMachineShot AtChange(int changeIndex) {
@@ -166,28 +175,32 @@
 // --- Exhausted queues ----------------------------------------------------------
 
 bool StateMachine::CheckNetworkLostConnect() const {
-  // Logs the queue's name and returns true, so the first exhausted queue in the order below ends
-  // the check and is the only one named.
-  const auto exhausted = [this](std::string_view queue) {
-    Log(">>>>>队列耗尽: " + std::string(queue));
-    return true;
+  // Every queue is looked at, so that one line names all the short ones in the order below. A queue
+  // is short when it holds fewer characters than one use takes.
+  std::string shortQueues;
+  const auto need = [&shortQueues](std::string_view name, const std::string& queue, std::size_t needed = 1) {
+    if (queue.size() >= needed) return;
+    if (!shortQueues.empty()) shortQueues += ", ";
+    shortQueues += DescribeShortQueue(name, queue.size(), needed);
   };
-  if (mJarReserve.empty()) return exhausted("jar_reserve");
-  if (mJarFruitReserve.empty()) return exhausted("jar_fruit_reserve");
-  if (mFruit1Reserve.empty()) return exhausted("fruit_1_reserve");
-  if (mFruit2Reserve.empty()) return exhausted("fruit_2_reserve");
-  if (mSkillReserve.empty()) return exhausted("skill_reserve");
-  if (mSlotsCommonReserve.empty()) return exhausted("slots_common_reserve");
+  need("jar_reserve", mJarReserve);
+  need("jar_fruit_reserve", mJarFruitReserve);
+  need("fruit_1_reserve", mFruit1Reserve);
+  need("fruit_2_reserve", mFruit2Reserve);
+  need("skill_reserve", mSkillReserve);
+  need("slots_common_reserve", mSlotsCommonReserve);
   // The two super queues are needed only by the new slot variant; the legacy variant is not
   // stopped when they run short.
   const bool newSlots = mHost.config.IsNewSlotVariant();
   // A level-2 spin takes 2 characters, a level-3 spin 3.
-  if (newSlots && mSlotsCommonReserve2.size() <= 1) return exhausted("super_slots1_reserve");
-  if (newSlots && mSlotsCommonReserve3.size() <= 2) return exhausted("super_slots2_reserve");
-  if (mSlotsAdReserve.empty()) return exhausted("slots_ad_reserve");
-  if (mSpanAdRserve.empty()) return exhausted("span_ad_reserve");
-  if (mSpanFreeReserve.empty()) return exhausted("span_free_reserve");
-  return false;
+  if (newSlots) need("super_slots1_reserve", mSlotsCommonReserve2, 2);
+  if (newSlots) need("super_slots2_reserve", mSlotsCommonReserve3, 3);
+  need("slots_ad_reserve", mSlotsAdReserve);
+  need("span_ad_reserve", mSpanAdRserve);
+  need("span_free_reserve", mSpanFreeReserve);
+  if (shortQueues.empty()) return false;
+  Log(">>>>>队列耗尽: " + shortQueues);
+  return true;
 }
 
 // --- Fruits and totals -------------------------------------------------------
